When the Windows Firewall service does not answer, netsh ends with the same exit code as when no rule matches, and the DNS lock takes that for a missing rule. If the service starts midway, a pass can add a second copy of an existing rule, or report the rules deleted while one remains. With the service stopped, each pass also runs every command for every rule in vain. A rule should count as missing only once the firewall has answered during the pass, and a pass that finds the firewall silent should end there as failed.

The weakness lies in how this code reads a netsh exit code of 1. Exists takes 0 for "shown" and 1 for "none matches", and reports absence on that basis alone. Yet the comment in VbRemoveDnsLock says that netsh also ends with 1 when the firewall service does not answer. One number therefore carries two meanings, and only the removal path allows for the second, with a single check after all the rules are done.

ApplyRule has no such check. The comment in VbRemoveDnsLock argues that adding needs none, because an add that succeeds was answered. That is true of the add, but not of the show command before it, which is what decides that an add is called for. The header promises that a rule is added only where none exists, and that promise depends on the show command having been answered as well.

Take a rule that already exists while the service is still starting. The set command ends with 1 because nobody answers, and show ends with 1 for the same reason, so Exists sets exists to false. If the service comes up at that moment, add ends with 0. ApplyRule returns true, and the firewall now holds two rules of that name. A later set would put both right, so the lock still works, but the duplicate comes from this code and not from any outside change.

Removal has a similar hole despite its final check. With the same timing, delete ends with 1, show ends with 1, and noneSeen is set. The service then starts, so the closing "show currentprofile" ends with 0 and VbRemoveDnsLock returns 1. The rule was there all along and still is, although the header says that 1 means none is left. The closing check proves that the firewall answers at the end, not that it answered when the question was put.

There is also plain waste. With the service stopped for good, applying runs set, show and add for each entry of kRules, three processes per rule, and all of them are refused. If netsh hangs instead, VbRunHiddenCode gives up after 15 seconds, so each rule costs two such waits, one for set and one for show, before the loop moves on to the next rule and repeats them. Nothing learnt from the first rule helps the second.

The remedy is to ask whether the firewall answers before asking whether the rule exists. The order matters. If the answer came after the show command, a service starting between the two would again make an unanswered question look like a real "none". With the answer first, a service that has come up by then replies properly to the show command that follows. ConfirmNone does this, and it replaces Exists in both paths.

ConfirmNone has three results to report: the rule is missing, this rule has failed, or the firewall is silent. A bool with an out-parameter expresses that poorly, so I use a small enum, Step, with Done, Failed and Silent. Failed concerns one rule and lets the loop go on, as today. Silent concerns the whole pass, and EachRule returns false as soon as it sees it. Both public functions use that loop, so they stop in the same way.

I considered probing the firewall at the start of every pass. It is simpler, but it adds a process to the ordinary pass, where every set succeeds and nothing is in doubt. Instead, LockPass remembers whether any command has ended with 0, since that takes a firewall that answers. The probe runs only when a command has failed and nothing in the pass has succeeded yet. A pass in which every set succeeds therefore runs the same commands as now.

Using the text of netsh to tell the two cases apart is not an option, because Windows translates it, as the comment on Exists already says. Querying the service state directly would add another interface, and a running service is not quite the same as one that answers netsh. The "show currentprofile" command is already trusted here for exactly this question, so I move it into FirewallAnswers and keep to it.

With the new lines, the stopped service gives set 1 and then currentprofile 1. ConfirmNone returns Silent and VbApplyDnsLock returns 0 after two processes for the whole pass. In the starting case, set ends with 1, and the probe then ends with either 1 or 0. If it ends with 1, the pass stops. If it ends with 0, show finds the existing rule and ends with 0, so the step is Failed and no add is run. The function returns 0 rather than 1, which is honest, because that rule was not put right in this pass.

Removal keeps its closing check for the opposite case, a service that stops after it has answered. The remembered answer may be stale by then, so the final call runs FirewallAnswers afresh and does not read pass.answered. When no rule exists at all, this costs one process more than today, the early probe. I accept that, because the two checks together cover both a late start and a stop that lasts to the end of the pass. A service that stops and comes back around two neighbouring commands could still mislead a pass, but that window is very small.

Stopping early has a price. If the probe itself takes more than 15 seconds on a very slow machine, the remaining rules are not tried, whereas today they would be. The pass would have a failed rule to report in any case. A netsh that hangs from the start now costs two waits, about thirty seconds, for the whole pass. An exit code above 1 from show still means that netsh cannot tell, so it stays Failed, just as Exists returns false for it.

Callers see little of this. The enforcement code negates both results into lockFailed and passes the address of firewallOff. That flag is still written before any rule is touched, so a silent firewall does not change it. The 1 and 0 keep the meaning the header gives them, and the header needs no new wording. The cases that change are the false successes described above, which become failures, and passes that end sooner.

Tests should pin the command sequence with a scripted stand-in for VbRunHiddenCode, if the program's test setup allows one. All commands ending with 1 should give exactly set and currentprofile, then 0. Set 1, currentprofile 0, show 0 must never lead to an add for that rule, while show 1 in the same sequence must. For removal, delete 1, currentprofile 0 and show 1 on every rule should return 1 only if the last currentprofile also ends with 0. A pass whose set commands all succeed should never run currentprofile.

@@ -24,6 +24,19 @@
     {L"Vellumbrook - verrou DNS (TCP)", L"tcp", L"53,853", false},
     {L"Vellumbrook - DNS sur HTTPS (UDP)", L"udp", L"443", true},
     {L"Vellumbrook - DNS sur HTTPS (TCP)", L"tcp", L"443", true},
+};
+
+// How the work on one rule ended.
+enum class Step {
+    Done,
+    Failed,  // this rule alone: the next one may still succeed
+    Silent,  // the firewall does not answer: the pass ends there
+};
+
+// What one pass over the rules has learnt from the firewall.
+struct LockPass {
+    bool answered = false;  // a command succeeded, so the firewall did answer
+    bool noneSeen = false;  // a rule to delete was not there
 };
 
 constexpr std::size_t kAddressesMax = 1024;
@@ -69,6 +82,21 @@
     return VbJoin<wchar_t>(line, parts) && VbRunHiddenCode(line, &exitCode);
 }
 
+// Runs netsh with these parts; true when it ended with 0, which takes a firewall that
+// answers: the pass then remembers that it did.
+bool Command(LockPass& pass, std::initializer_list<std::wstring_view> parts) noexcept {
+    unsigned long code = 1;
+    if (!Netsh(parts, code) || code != 0) return false;
+    pass.answered = true;
+    return true;
+}
+
+// Asks the firewall for something it always has. When the service does not answer,
+// stopped say, netsh ends with 1, just as it does when no rule matches.
+bool FirewallAnswers(LockPass& pass) noexcept {
+    return Command(pass, {L"netsh advfirewall show currentprofile"});
+}
+
 // What the rule must be, after its name: the same for "set ... new" and "add".
 bool Settings(const LockRule& rule, const Addresses& addresses,
               wchar_t (&out)[kCommandMax]) noexcept {
@@ -79,43 +107,56 @@
               L" localport=any remoteport=", rule.ports, L" interfacetype=any"});
 }
 
-// Whether a rule of that name exists, as netsh's exit code tells it (0: shown, 1: none
-// matches), never from its text, which Windows translates. False when it cannot tell.
-bool Exists(const LockRule& rule, bool& exists) noexcept {
+// Whether no rule of that name exists, asked once a command on it failed: Done when none
+// does, Failed when one does or netsh cannot tell. It goes by netsh's exit code (0: shown,
+// 1: none matches), never by its text, which Windows translates, and believes a 1 only
+// once the firewall has answered in this pass.
+Step ConfirmNone(LockPass& pass, const LockRule& rule) noexcept {
+    // Before the question, not after it: were the service to start in between, a rule
+    // that exists would pass for a missing one.
+    if (!pass.answered && !FirewallAnswers(pass)) return Step::Silent;
     unsigned long code = 0;
-    if (!Netsh({L"netsh advfirewall firewall show rule name=\"", rule.name, L"\""}, code) ||
-        code > 1)
-        return false;
-    exists = code == 0;
-    return true;
-}
-
-bool ApplyRule(const LockRule& rule, const Addresses& addresses) noexcept {
+    if (!Netsh({L"netsh advfirewall firewall show rule name=\"", rule.name, L"\""}, code))
+        return Step::Failed;
+    return code == 1 ? Step::Done : Step::Failed;
+}
+
+Step ApplyRule(LockPass& pass, const LockRule& rule, const Addresses& addresses) noexcept {
     wchar_t settings[kCommandMax];
-    unsigned long code = 1;
-    if (!Settings(rule, addresses, settings)) return false;
+    if (!Settings(rule, addresses, settings)) return Step::Failed;
     // Every rule of that name, put right in place: the lock never has a gap.
-    if (Netsh({L"netsh advfirewall firewall set rule name=\"", rule.name, L"\" new", settings},
-              code) &&
-        code == 0)
-        return true;
-    bool exists = true;
-    if (!Exists(rule, exists) || exists) return false;
-    return Netsh({L"netsh advfirewall firewall add rule name=\"", rule.name, L"\"", settings},
-                 code) &&
-           code == 0;
-}
-
-// True when deleted, or when netsh saw none to delete (noneSeen then set).
-bool RemoveRule(const LockRule& rule, bool& noneSeen) noexcept {
-    unsigned long code = 1;
-    if (Netsh({L"netsh advfirewall firewall delete rule name=\"", rule.name, L"\""}, code) &&
-        code == 0)
-        return true;
-    bool exists = true;
-    if (!Exists(rule, exists) || exists) return false;
-    noneSeen = true;
-    return true;
+    if (Command(pass, {L"netsh advfirewall firewall set rule name=\"", rule.name, L"\" new",
+                       settings}))
+        return Step::Done;
+    // Added only where none exists: netsh would add a second rule of the same name.
+    const Step none = ConfirmNone(pass, rule);
+    if (none != Step::Done) return none;
+    return Command(pass, {L"netsh advfirewall firewall add rule name=\"", rule.name, L"\"",
+                          settings})
+               ? Step::Done
+               : Step::Failed;
+}
+
+// Done when deleted, or when there was none to delete (pass.noneSeen then set).
+Step RemoveRule(LockPass& pass, const LockRule& rule) noexcept {
+    if (Command(pass, {L"netsh advfirewall firewall delete rule name=\"", rule.name, L"\""}))
+        return Step::Done;
+    const Step none = ConfirmNone(pass, rule);
+    if (none == Step::Done) pass.noneSeen = true;
+    return none;
+}
+
+// Does the work on each rule in turn; true when every one is done. A rule that fails does
+// not keep the next from its turn, but a firewall that does not answer ends the pass.
+template <class Work>
+bool EachRule(Work work) noexcept {
+    bool ok = true;
+    for (const LockRule& rule : kRules) {
+        const Step step = work(rule);
+        if (step == Step::Silent) return false;
+        ok = step == Step::Done && ok;
+    }
+    return ok;
 }
 
 // A DWORD value under HKLM, or fallback when there is none.
@@ -156,21 +197,15 @@
     if (firewallOff != nullptr) *firewallOff = LocalRulesApply() ? 0 : 1;
     Addresses addresses;
     if (!MakeAddresses(addresses)) return 0;
-    int ok = 1;
-    for (const LockRule& rule : kRules)
-        ok = ApplyRule(rule, addresses) && ok;
-    return ok;
+    LockPass pass;
+    return EachRule([&](const LockRule& rule) { return ApplyRule(pass, rule, addresses); });
 }
 
 int VbRemoveDnsLock() noexcept {
-    bool noneSeen = false;
-    int ok = 1;
-    for (const LockRule& rule : kRules)
-        ok = RemoveRule(rule, noneSeen) && ok;
-    // netsh also ends with 1 when the firewall service does not answer, stopped say, and
-    // the rules it keeps come back with it: "none" holds only if the firewall answers.
+    LockPass pass;
+    if (!EachRule([&](const LockRule& rule) { return RemoveRule(pass, rule); })) return 0;
+    // The service may have stopped since it last answered, and the rules it keeps come
+    // back with it: "none" holds only if the firewall still answers now.
     // (Adding needs no such check: an add that succeeds was answered.)
-    unsigned long code = 1;
-    return ok &&
-           (!noneSeen || (Netsh({L"netsh advfirewall show currentprofile"}, code) && code == 0));
-}
+    return !pass.noneSeen || FirewallAnswers(pass);
+}
